The matrix comparison in the projection tests has two weaknesses. It accepts a matrix with NaN in it, and when it fails it does not say what differs. A NaN element should fail, and a failed comparison should give the column, row and both values of each differing element, plus the tolerance.

With that in place, compare whole matrices against expected values: perspective and orthographic projections, the view of a placed camera, a look-at with a given up direction, a transform and its inverse, and the inverse with a zero scale component. Existing checks stay.

I start with `MatNear`, because the other matrix checks are only as good as that helper. It walks the sixteen elements and returns false as soon as `std::abs(a[c][r] - b[c][r]) > tol` holds. If no element satisfies that condition, it returns true. The result is a plain `bool`.

The direction of that comparison is the first problem. If `a[2][2]` is NaN and `b[2][2]` is 1, the difference is NaN, and `NaN > tol` is false. The loop therefore moves on, and the function returns true. A matrix made entirely of NaN compares as near to the identity, whatever the tolerance. In tests for code that divides by plane distances and scales, NaN is exactly the kind of result a comparison should catch.

The second problem is the return type. `EXPECT_TRUE` on a `bool` can only say that the expression was false. Sixteen numbers went into the decision and none of them comes out, so whoever reads the failure has to print the matrix by hand. `VecNear` in the shared test utilities already solves this for vectors: it returns an `AssertionResult` with the values and the tolerance, and it uses `<=` so that a NaN component fails. I want `MatNear` to follow the same convention.

So I turn the test around: an element passes when the absolute difference is `<= tol`, and anything else counts as a difference. For ordinary numbers this is the exact complement of the old condition. A difference equal to the tolerance still passes, and a tolerance of zero still accepts equal elements. Only NaN changes sides.

I also want the message to list each element that differs rather than stop at the first. A transposed or sign-flipped matrix shows a pattern across several elements, and that pattern usually points at the cause. Take an identity whose `[3][1]` is set to 0.5, compared with the identity at tolerance 0.25. Today that gives a bare false. With the new helper the message is `[3][1]: 0.5 vs 0, tolerance 0.25`. The indices are column then row, because that is how glm indexes and how the code would access the element.

The helper now has behaviour of its own, so it deserves tests. One test pins the exact message for one and for two differing elements, and also pins that a difference equal to the tolerance passes. A second test puts NaN into each of the sixteen positions in turn and expects a failure with the broken matrix on either side. The tolerance there is 1, so no one can attribute the failure to a tight limit. That test needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it.

A stricter comparison is worth more if more matrices go through it. The perspective edge checks read one coordinate per point: `.y` for the top and bottom edges, `.x` for the right and left edges. If `Perspective` mixed some of y into x, these particular checks would not notice. Comparing the whole matrix closes that gap, because each element has an expected value, including the ones that must be zero.

The expected perspective matrix follows from what `Projection.h` promises. `w_clip` is `z_view`, so the last row is 0, 0, 1, 0. Depth after the divide is then `A + B / z`, and requiring -1 at the near plane and 1 at the far plane gives `A = (far + near) / (far - near)` and `B = -2 * far * near / (far - near)`. With planes at 0.3 and 50, `A` is about 1.012 and `B` about -0.604. At a field of view of 90 degrees the y scale is 1, and at aspect 0.5 the x scale is 2. I run three fields of view against three aspects, so that swapping width and height cannot slip through on a square view.

The orthographic case works the same way. Size is half the height, so the y scale is `1 / size` and the x scale is `1 / (size * aspect)`. For size 5 and aspect 1.5 these are 0.2 and about 0.133. Depth is linear, with scale `2 / (far - near)`, and the last row must be 0, 0, 0, 1. The last row matters because `MultiplyPoint` divides by w.

For these literals I want to write matrices the way they appear on paper. glm's constructor takes columns, so a literal laid out in four rows would silently be the transpose. A small `FromRows` function built on `glm::transpose` avoids that trap. The alternative, assigning the elements one by one, is longer and makes the structure harder to see.

In the placed-camera loop, the present checks send three points through `v`: one along each camera axis. The whole matrix can be stated directly. Its rows are the camera's right, up and forward axes, each followed by minus the dot product of that axis with the position. I also multiply `v` by `TRS(pos, rot)` and expect the identity, which checks the documented statement that `View` is the inverse of the transform. I keep the tolerance at 1e-4, as the neighbouring checks do, because the position is multiplied through the rotation and rounding grows with its size.

`LookAtLH` takes an optional up direction, while the distance check here uses the default. A case that is easy to work out by hand is an eye at (1, 2, 3) looking at (1, 2, 8) with +X as up. Forward is +Z, and in this left-handed frame right is the cross product of up and forward, which is -Y. The first row is therefore 0, -1, 0, 2 and the second is 1, 0, 0, -1. If the up argument were ignored, the upper left part would be the identity instead, so the check would fail clearly. A second call tilts the up vector toward the view direction and expects the same matrix, because only the perpendicular part of up can matter.

For the zero scale, the present check only asks that the elements of `flat` are finite. The header says more: a zero component gives 0 on that axis. With scale (1, 0, 1), the result should be the view matrix with its y row cleared, and that is what I compare against. The finiteness loop stays, since it states its own intention clearly.

Finally, I pin the order of operations in `TRS` with unequal scales and a yaw of 90 degrees. Local +Z becomes world +X, so the scale 3 lands in the first row and third column, and local +X becomes world -Z, which puts -2 in the third row. Had the scale been applied after the rotation, those two numbers would be 2 and -3. The inverse gets its own literal, with one third in the third row and first column, where the forward matrix has -2. I use 1e-5 as the tolerance, since the sine and cosine of a right angle are probably not exact in single precision.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "MathTestUtil.h"
 #include "engine/math/Projection.h"
@@ -14,11 +15,49 @@
 
 using test::VecNear;
 
-bool MatNear(const Mat4& a, const Mat4& b, float tol) {
+// The tolerance applies to each element by itself. The message lists the elements that differ as
+// [column][row], glm's index order. A NaN element fails, because comparisons with NaN are false.
+::testing::AssertionResult MatNear(const Mat4& a, const Mat4& b, float tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (std::abs(a[c][r] - b[c][r]) > tol) return false;
-    return true;
+        for (int r = 0; r < 4; ++r) {
+            if (std::abs(a[c][r] - b[c][r]) <= tol) continue;
+            same = false;
+            failure << "[" << c << "][" << r << "]: " << a[c][r] << " vs " << b[c][r] << ", ";
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return failure << "tolerance " << tol;
+}
+
+// A matrix from its rows, as written on paper (glm's own constructor takes columns).
+Mat4 FromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
+    return glm::transpose(Mat4(r0, r1, r2, r3));
+}
+
+TEST(MathProjection, MatNearNamesTheElementsThatDiffer) {
+    const Mat4 identity(1.f);
+    EXPECT_TRUE(MatNear(identity, identity, 0.f));
+    Mat4 moved = identity;
+    moved[3][1] = 0.5f;
+    EXPECT_TRUE(MatNear(moved, identity, 0.5f));  // a difference equal to the tolerance passes
+    ::testing::AssertionResult result = MatNear(moved, identity, 0.25f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "[3][1]: 0.5 vs 0, tolerance 0.25");
+    moved[0][2] = -2.f;
+    result = MatNear(moved, identity, 0.25f);
+    EXPECT_STREQ(result.message(), "[0][2]: -2 vs 0, [3][1]: 0.5 vs 0, tolerance 0.25");
+}
+
+TEST(MathProjection, MatNearRejectsNaN) {
+    const Mat4 identity(1.f);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            Mat4 broken = identity;
+            broken[c][r] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(MatNear(broken, identity, 1.f));
+            EXPECT_FALSE(MatNear(identity, broken, 1.f));
+        }
 }
 
 TEST(MathProjection, PerspectiveStraightAheadIsTheCentre) {
@@ -50,6 +89,18 @@
     EXPECT_NEAR(MultiplyPoint(p, Vec3{0, -halfH, d}).y, -1.f, 1e-5f);
     EXPECT_NEAR(MultiplyPoint(p, Vec3{halfH * aspect, 0, d}).x, 1.f, 1e-5f);  // right edge
     EXPECT_NEAR(MultiplyPoint(p, Vec3{-halfH * aspect, 0, d}).x, -1.f, 1e-5f);
+    // The whole matrix: nothing leaks from one axis into another, and w_clip is z alone.
+    const float nearPlane = 0.3f, farPlane = 50.f, depth = farPlane - nearPlane;
+    for (float fovY : {40.f, 60.f, 90.f})
+        for (float ratio : {0.5f, 1.f, 16.f / 9.f}) {
+            const float scaleY = 1.f / std::tan(0.5f * fovY * Deg2Rad);
+            Mat4 expected = FromRows({scaleY / ratio, 0, 0, 0},
+                                     {0, scaleY, 0, 0},
+                                     {0, 0, (farPlane + nearPlane) / depth, -2.f * farPlane * nearPlane / depth},
+                                     {0, 0, 1, 0});
+            EXPECT_TRUE(MatNear(Perspective(fovY, ratio, nearPlane, farPlane), expected, 1e-5f))
+                << "fov " << fovY << ", aspect " << ratio;
+        }
 }
 
 TEST(MathProjection, OrthographicSizeIsHalfTheHeight) {
@@ -62,6 +113,17 @@
     EXPECT_NEAR(MultiplyPoint(o, Vec3{2, 1, 1}).x, MultiplyPoint(o, Vec3{2, 1, 90}).x, 1e-6f);
     EXPECT_GT(MultiplyPoint(o, Vec3{1, 0, 10}).x, 0.f);
     EXPECT_GT(MultiplyPoint(o, Vec3{0, 1, 10}).y, 0.f);
+    // The whole matrix: depth is linear, and the last row keeps w at 1.
+    const float nearPlane = 0.3f, farPlane = 100.f, depth = farPlane - nearPlane;
+    for (float size : {0.5f, 5.f, 40.f})
+        for (float ratio : {0.75f, 1.5f}) {
+            Mat4 expected = FromRows({1.f / (size * ratio), 0, 0, 0},
+                                     {0, 1.f / size, 0, 0},
+                                     {0, 0, 2.f / depth, -(farPlane + nearPlane) / depth},
+                                     {0, 0, 0, 1});
+            EXPECT_TRUE(MatNear(Orthographic(size, ratio, nearPlane, farPlane), expected, 1e-5f))
+                << "size " << size << ", aspect " << ratio;
+        }
 }
 
 TEST(MathProjection, ViewOfAPlacedCamera) {
@@ -87,6 +149,12 @@
             EXPECT_TRUE(VecNear(MultiplyPoint3x4(v, pos + Forward(rot) * 3.f), Vec3{0, 0, 3}, 1e-4f));
             EXPECT_TRUE(VecNear(MultiplyPoint3x4(v, pos + Right(rot) * 2.f), Vec3{2, 0, 0}, 1e-4f));
             EXPECT_TRUE(VecNear(MultiplyPoint3x4(v, pos + Up(rot)), Vec3{0, 1, 0}, 1e-4f));
+            // The rows are the camera's axes, each with minus the position along that axis.
+            Vec3 right = Right(rot), up = Up(rot), forward = Forward(rot);
+            Mat4 expected = FromRows(Vec4(right, -Dot(right, pos)), Vec4(up, -Dot(up, pos)),
+                                     Vec4(forward, -Dot(forward, pos)), {0, 0, 0, 1});
+            EXPECT_TRUE(MatNear(v, expected, 1e-4f));
+            EXPECT_TRUE(MatNear(v * TRS(pos, rot), Mat4(1.f), 1e-4f));
         }
 }
 
@@ -116,6 +184,11 @@
     EXPECT_GT(MultiplyPoint(vp, target + Vec3{0, 1, 0}).y, 0.f);  // world up appears up
     // The target lies at its distance along +Z in view space.
     EXPECT_NEAR(MultiplyPoint3x4(LookAtLH(eye, target), target).z, Distance(eye, target), 1e-4f);
+    // A given up direction rolls the camera: looking along +Z with +X up, its right is world -Y.
+    Mat4 rolled = LookAtLH(Vec3{1, 2, 3}, Vec3{1, 2, 8}, vec3::Right);
+    EXPECT_TRUE(MatNear(rolled, FromRows({0, -1, 0, 2}, {1, 0, 0, -1}, {0, 0, 1, -3}, {0, 0, 0, 1}), 1e-5f));
+    // Only the part of up perpendicular to the view direction counts.
+    EXPECT_TRUE(MatNear(LookAtLH(Vec3{1, 2, 3}, Vec3{1, 2, 8}, Vec3{1, 0, 0.5f}), rolled, 1e-5f));
 }
 
 TEST(MathProjection, TRSAndInverse) {
@@ -137,6 +210,18 @@
     Mat4 flat = InverseTRS(pos, rot, Vec3{1, 0, 1});
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(flat[c][r]));
+    // The axis with zero scale reads 0; the axes with scale 1 read as in the view matrix.
+    Mat4 flattened = View(pos, rot);
+    for (int c = 0; c < 4; ++c) flattened[c][1] = 0.f;
+    EXPECT_TRUE(MatNear(flat, flattened, 1e-5f));
+    // The scale applies before the rotation: yawed +90, local +Z is world +X and local +X world -Z.
+    const Vec3 offset{1, -2, 3}, stretch{2, 0.5f, 3};
+    const Quat yaw = Euler(0, 90, 0);
+    EXPECT_TRUE(MatNear(TRS(offset, yaw, stretch),
+                        FromRows({0, 0, 3, 1}, {0, 0.5f, 0, -2}, {-2, 0, 0, 3}, {0, 0, 0, 1}), 1e-5f));
+    const float third = 1.f / 3.f;
+    EXPECT_TRUE(MatNear(InverseTRS(offset, yaw, stretch),
+                        FromRows({0, 0, -0.5f, 1.5f}, {0, 2, 0, 4}, {third, 0, 0, -third}, {0, 0, 0, 1}), 1e-5f));
 }
 
 TEST(MathProjection, NoMirroring) {
